Coming back to a form from a desk accessory does more work than it needs. If a single pass finds several pop-ups opened by the call that have returned, the run state is put back and the form is redrawn for each one, although only the last result stays on the screen. The run state is also copied word by word with lengths looked up at run time, on every opening and every return. Please make this path cheaper: one restore of the run state and one redraw per pass, and fixed-length copies. The final screen and run state must stay as they are.

The path in question is what editor_open_accessory does around a pop-up. It copies the form's words into call->saved[k - 1], runs the tickler, calendar or phone pop-up, and then goes over the three accessories to settle those that have returned. It is reached from the accessory hot keys, from the mouse and from the day programs' own input handling, so every opening of an accessory pays for it. I see two separate pieces of avoidable work here, one in the settling loop and one in the copying.

In the loop, each accessory that passes the test on accessory_done, accessory_active and call->opened gets the full treatment. Its picture is restored with screen_stash op 2, put_back_run_state runs, and the header is redrawn through redraw_form_header. On a day screen its icon is drawn too, and a day screen whose picture was not kept is drawn again as a whole. When two accessories pass the test in one pass, all of this happens twice.

The first round is wasted in that case. A stash slot holds the whole screen, so restoring the second picture covers whatever was redrawn after the first. The saved sets all have the same layout, an AccessorySave, and put_back_run_state writes every word in its table, so the second call overwrites the first completely. Only the last accessory settled decides what the user sees and what the globals hold.

I expect this to be the less common case. A pop-up that comes back without accessory_done at 1 leaves call->opened set, and a later pass can then settle it together with the one just opened. The redraws are probably the most expensive part of the return, though, and doing them twice also makes the form flicker, so it is worth settling the slots first and drawing afterwards.

Some work does have to stay per accessory. Op 2 of screen_stash also frees the slot, so it must run for each returned pop-up even when its picture is about to be covered. The same goes for clearing call->opened, accessory_active and the two date-moved words. I keep those in the loop, remember the last index and whether its picture was restored, and move the run state and the drawing behind the loop under a test that something was settled at all.

Take accessories 1 and 3 both ready to be settled while k is 3, on a form that is not a day screen, with both pictures kept and keycon_display unchanged. Today redraw_form_header(keycon_display, 3) is called twice and put_back_run_state runs for saved[0] and then for saved[2]. Afterwards both slots are still restored and freed, but the run state is put back from saved[2] only and the header call happens once. With only accessory 3 returned, last is 3 and the calls are the same as now, in nearly the same order: put_back_run_state simply follows the clearing of accessory_active[2], which is not one of the words it writes.

The failed restore needs some care. If the last picture could not be restored, kept is false and whole becomes true, so the full header is drawn, and a day screen is drawn again as its comment describes. If an earlier restore failed but the last one succeeded, the last picture covers the screen and nothing of the earlier accessory remains. So the flag has to belong to the last settled accessory, not be combined over all of them; combining them would bring back redraws that nobody needs. The part passed to redraw_form_header stays k, as it is today, because I do not want to change which icon gets redrawn.

One assumption deserves a check: that screen_stash op 2 does not depend on the run state. For the first settled accessory it already runs before put_back_run_state, so it already works with the pop-up's words in place. For a second accessory it now does the same, where before it ran with the first one's words put back. Since it takes the slot number and the operation as arguments, this is very probably fine.

The second piece is the copying. FORM_WORDS erases the type of each word to a void* with an offset and a size, and the two loops call std::memcpy with a size read from the table. Most of the entries I can name, such as run_mode or screen_code, are two bytes, and for those a general memory copy costs far more than the move itself. The table has to stay as the single list of what is saved, so I keep its rows and only change what a row expands to: a pointer to the global and a member pointer into AccessorySave, both of the same type, held in a std::tuple. The copy functions then expand over that tuple with std::apply, and each std::memcpy has a length the compiler knows, for example 2 for run_mode and 82 for field_buffer.

Writing out the assignments by hand in both functions would give the same speed, but it would mean two lists that can drift apart, which the present table avoids. The typed row also replaces same_size with something stricter: a word and its saved copy must now have the same type, not just the same size, or the deduction fails to compile. The declarations of the words and of AccessorySave already agree in type, so nothing else has to change. offsetof and size_t are no longer used, so <tuple> takes the place of <cstddef>.

A test should pin down the combined case: two accessories of one call marked as done and active, with different saved sets. It should check that the globals end up with the higher-numbered accessory's values, that both opened and accessory_active entries are 0, and that the header is drawn once. A second case should make the last restore fail and expect redraw_form_header with part 0. A plain round trip, with every saved word changed between keeping and putting back, covers the copying, including the arrays such as field_buffer.

@@ -1,9 +1,9 @@
 // Opening a desk accessory over the form from the field editor: the icon is
 // drawn highlighted, the caller's run state is kept, the pop-up runs, and
-// every pop-up this call opened that has returned gets its screen and run
-// state back.
-#include <cstddef>
+// every pop-up this call opened that has returned gets its screen back; the
+// run state is put back and the form redrawn once, for the last of them.
 #include <cstring>
+#include <tuple>
 
 #include "framework/forms/field_editor.h"
 #include "framework/windows/icons.h"
@@ -32,16 +32,19 @@
 
 // The form's words an accessory may write: each global and its place in the
 // saved set, which bears the same name.
+// The type carries the size, so that every copy has a fixed length.
+template <typename T>
 struct FormWord {
-  void* word;
-  size_t offset, size;
+  T* word;
+  T AccessorySave::*saved;
 };
 
-// The saved copy must be as large as the word (fails to compile otherwise).
-constexpr size_t same_size(size_t word, size_t saved) { return word == saved ? word : throw "sizes differ"; }
+// The saved copy must be of the word's type (fails to compile otherwise).
+template <typename T>
+FormWord(T*, T AccessorySave::*) -> FormWord<T>;
 
-#define FORM_WORD(name) {&name, offsetof(AccessorySave, name), same_size(sizeof name, sizeof(AccessorySave::name))}
-constexpr FormWord FORM_WORDS[] = {
+#define FORM_WORD(name) FormWord{&name, &AccessorySave::name}
+constexpr std::tuple FORM_WORDS{
     FORM_WORD(run_mode),           FORM_WORD(screen_code),     FORM_WORD(program_number),
     FORM_WORD(bar_type),           FORM_WORD(help_screen_id),  FORM_WORD(field_buffer),
     FORM_WORD(current_field),      FORM_WORD(field_entry_state), FORM_WORD(cursor_height_flag),
@@ -55,11 +58,19 @@
 #undef FORM_WORD
 
 void keep_run_state(AccessorySave* s) {
-  for (const FormWord& w : FORM_WORDS) std::memcpy(reinterpret_cast<char*>(s) + w.offset, w.word, w.size);
+  std::apply(
+      [s](const auto&... w) {
+        (std::memcpy(&(s->*w.saved), w.word, sizeof *w.word), ...);
+      },
+      FORM_WORDS);
 }
 
 void put_back_run_state(const AccessorySave* s) {
-  for (const FormWord& w : FORM_WORDS) std::memcpy(w.word, reinterpret_cast<const char*>(s) + w.offset, w.size);
+  std::apply(
+      [s](const auto&... w) {
+        (std::memcpy(w.word, &(s->*w.saved), sizeof *w.word), ...);
+      },
+      FORM_WORDS);
 }
 
 }  // namespace
@@ -86,14 +97,22 @@
     calendar_popup();
   else
     phone_popup();
+  // Each picture covers the whole screen and each saved set holds the same
+  // words, so that only the last pop-up settled here decides what is left:
+  // the run state and the drawing wait until every slot is freed.
+  int16_t last = 0;
+  bool kept = false;   // the last one's picture was restored
   for (int16_t i = 1; i <= 3; ++i) {
     if (accessory_done[i - 1] != 1 || accessory_active[i - 1] != 1 || !call->opened[i - 1]) continue;
     call->opened[i - 1] = 0;
-    const bool kept = screen_stash(static_cast<int16_t>(i - 1), 2) == 0;
-    put_back_run_state(&call->saved[i - 1]);
+    kept = screen_stash(static_cast<int16_t>(i - 1), 2) == 0;
     if (i == 1) tickler_date_moved = 0;
     if (i == 2) calendar_date_moved = 0;
     accessory_active[i - 1] = 0;
+    last = i;
+  }
+  if (last != 0) {
+    put_back_run_state(&call->saved[last - 1]);
     // A day screen whose picture was not kept (the day programs open their
     // accessories without a store) is drawn again, so that nothing of the
     // accessory stays on it.
@@ -104,7 +123,7 @@
     const bool whole = !kept || keycon_display != call->saved_keycon_display;
     redraw_form_header(keycon_display, whole ? 0 : k);
     // The day screens' header redraw leaves their accessory icons alone.
-    if (is_day_screen()) draw_accessory_icon(i);
+    if (is_day_screen()) draw_accessory_icon(last);
   }
   show_mouse();
 }
